The soak's verdict rests on a straight line fitted to each quantity after the warm-up, but the SVG curve shows only the raw samples. Someone who opens it after a run that failed for growth cannot see which samples were left out, how the fit runs through the rest, or which quantity was judged to grow. Please make the picture show the warm-up, the fitted line and its hourly slope for each quantity, and mark those that grew more than allowed. A run too short for a fit should still leave its curve. The printed report and the errors stay as they are.

At the end of a soak, `conclude` does two things that have little to do with each other. It first hands the samples to `writeCurve`, which draws one band per quantity. Only then does it drop the warm-up, fit a line through what remains and decide whether the growth exceeds `mayGrow`. The picture is therefore finished before the verdict exists, and nothing in it can reflect that verdict.

That matters most when the soak fails. The error names the quantities that grow, and the report gives their slopes, but the SVG shows a blue polyline over the whole run, warm-up included. A steep beginning looks alarming although the fit ignores it, while a slow, steady climb that causes the failure is easy to overlook. A reader has to work out the cut-off and imagine the line to understand the decision.

What I want is a picture that carries the same evidence as the decision. The part of the time that is ignored gets a shaded background, each band gets its fitted line, and the label gets the slope with its uncertainty. Where the check fails, the line is red instead of dark grey and the label says that the growth is more than allowed, so the information does not depend on colour alone.

The simplest idea would be to let `writeCurve` call `lineThrough` itself. I decide against that, because it would then have to repeat the warm-up filter, the minimum number of samples and the comparison with `mayGrow`. Two copies of that rule can drift apart, and a picture that disagrees with the error is worse than one that says nothing. Instead, `conclude` makes the judgement once, keeps the results in a vector of `Finding`, and both the drawing and the report read from it.

This requires a different order in `conclude`. The warm-up filter and the fits come first, then the curve, then the check for too few samples, then the printed slopes. The curve must still be written before anything is thrown on account of the samples, since a failed soak is when it is needed most. Computing the findings throws nothing of its own accord, so moving it ahead of the drawing does not put the file at risk.

A short run needs care. With fewer than `kLeastSamples` samples after the warm-up, no line may be fitted, because `lineThrough` divides by the count less two. In that case the vector stays empty, and `writeCurve` takes this to mean that there are no lines. The picture then has its curves, its labels as today and the shading, and afterwards `conclude` throws the same message about too few sessions. With no samples whatsoever, no file is written, as now.

To draw a line I need a point on it as well as its slope. `lineThrough` already computes the mean time and the mean value, and a least-squares line always passes through that point. Returning both along with the slope and the uncertainty is enough, and a small member function `at` then gives the value at any second. The arithmetic of the fit itself is not touched, so the slopes come out the same.

The vertical scale is the detail that is easiest to get wrong. Each band is scaled today so that the largest sample reaches its top, but a fitted line can end above every sample. Consider a count that is 0 for the first half of the measured time and 1 for the second half, with many evenly spaced samples. The fit runs from about -0.25 to about 1.25. Drawn to a scale of 1, its end would rise about 22 units above the band and run into the label.

I therefore scale a band by the larger of the largest sample and the two ends of the line, while the label keeps giving the largest sample. In the same example the left end lies about 18 units below the axis. I leave that visible instead of clamping it, because a clamped end would show a slope that was never fitted. In the bottom band, where only 10 units remain under the axis, the tip is simply cut off by the edge of the picture.

An example with numbers shows the difference. Take a run that ends at 600 s and a quantity in MiB in the first band, which rises evenly from 100 at 120 s to 112 at 600 s and never exceeds 112. Today the label ends with "at most 112 MiB" and there is only the blue curve. With the findings available, the label continues with "(+90.00 +/- 0.00 MiB an hour, more than allowed)", since 12 MiB over the span exceeds the 8 MiB that the comment in `conclude` mentions.

In that same band the baseline is at 120, so the fitted line starts at x 144 and y about 39.64 and ends at x 720 and y 30. The start of 144 is a fifth of the width of 720, which is also where the shading stops. If the quantity rose by only 3 MiB from 100 to 103, the slope would read +22.50 MiB an hour, the line would be dark grey, and the label would not mention the allowance.

The slope now appears in two places, so I give its wording to one function that formats it with the pattern the report uses today. The report line keeps its padded name followed by the same text, including the double space for quantities without a unit. In the SVG that double space does not matter, because a text element collapses it by default. The comparison that decides on growth keeps its three standard errors and its measured span; only the place where it is evaluated changes.

The interface of `soak` stays as it is. The program calls it with its options and a function that runs a command, and both keep their meaning, so nothing outside has to follow. The curve is still an SVG file at the path the options name, with the same size and the same blue polylines, except where a line that ends above every sample compresses its band a little. I add no switch for the lines, because somebody who asks for the curve wants to judge the growth.

A test should pin down three cases, with whatever means the program has for running a soak with a harmless command. A run with enough samples should produce one dashed path per reported quantity, with the same slopes in the labels as in the report. A quantity that grows beyond its allowance should have the red line and the words "more than allowed", and the error should name it. A run that is too short should still leave a file, without any dashed path, and fail with the existing message.

@@ -129,6 +129,10 @@
 struct Line {
     double slope;        // in a second
     double uncertainty;  // its standard error
+    double time;         // the mean of the samples' times, at which the line has the value mean
+    double mean;
+
+    double at(double seconds) const { return mean + slope * (seconds - time); }
 };
 // Fits held[quantity] against seconds. The slope is the sum of dt·dy over the sum of dt². Its
 // standard error is the root of the residual sum of squares (scatter less slope·both), divided by
@@ -154,30 +158,67 @@
     }
     const double slope = both / spread;
     // The max with zero keeps rounding from asking for the root of a tiny negative residual.
-    return {slope, std::sqrt(std::max(0.0, scatter - slope * both) / (count - 2) / spread)};
-}
-
-/// The curves, one above the other, each from zero to its own largest value.
-void writeCurve(const std::string& path, const std::vector<Sample>& samples, size_t quantities) {
+    return {slope, std::sqrt(std::max(0.0, scatter - slope * both) / (count - 2) / spread), time, mean};
+}
+
+/// What the samples after the warm-up say about a quantity.
+struct Finding {
+    Line line;
+    bool grows;  // surely, and by more than it may
+};
+
+/// The slope of a line and its uncertainty, in the words of both the report and the curve.
+std::string slopeInWords(const Line& line, const Quantity& quantity) {
+    std::array<char, 96> words{};
+    std::snprintf(words.data(), words.size(), "%+.2f +/- %.2f %s an hour", line.slope * 3600, line.uncertainty * 3600,
+                  quantity.unit);
+    return words.data();
+}
+
+/// The curves, one above the other, each from zero to its own largest value or to the higher end of its line. The
+/// warm-up is shaded. There is a finding for each quantity, or none at all where the samples were too few for lines.
+void writeCurve(const std::string& path, const std::vector<Sample>& samples, const std::vector<Finding>& findings,
+                size_t quantities) {
     constexpr int kWidth = 720, kHeight = 90, kGap = 40;
+    const double end = samples.back().seconds;
+    const double warm = end * kWarmUp;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
         << quantities * (kHeight + kGap) << "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+    // Drawn first, so that it lies behind everything else.
+    svg << "<rect width=\"" << kWidth * kWarmUp << "\" height=\"" << quantities * (kHeight + kGap)
+        << "\" fill=\"#f0f0f0\"/>\n";
     for (size_t i = 0; i < quantities; ++i) {
         // Starting at 1 keeps a curve that is zero throughout from dividing by zero; such a curve
         // is drawn on the baseline.
         double most = 1;
         for (const Sample& sample : samples)
             most = std::max(most, sample.held[i]);
+        const Finding* const finding = findings.empty() ? nullptr : &findings[i];
+        // A line may end above every sample; the scale leaves room for that, or it would run into
+        // the label.
+        double top = most;
+        if (finding)
+            top = std::max({most, finding->line.at(warm), finding->line.at(end)});
         // The baseline of band i. For i = 0 it is 120, so that band's label stands at 120 − 90 − 8
         // = 22.
         const double bottom = static_cast<double>((i + 1) * (kHeight + kGap) - 10);
+        const auto x = [&](double seconds) { return kWidth * seconds / end; };
+        const auto y = [&](double value) { return bottom - kHeight * value / top; };
         svg << "<text x=\"0\" y=\"" << bottom - kHeight - 8 << "\">" << kQuantities[i].name << ", at most " << most
-            << " " << kQuantities[i].unit << "</text>\n<path fill=\"none\" stroke=\"#2f7fd6\" d=\"";
+            << " " << kQuantities[i].unit;
+        if (finding)
+            svg << " (" << slopeInWords(finding->line, kQuantities[i])
+                << (finding->grows ? ", more than allowed)" : ")");
+        svg << "</text>\n<path fill=\"none\" stroke=\"#2f7fd6\" d=\"";
         for (const Sample& sample : samples)
-            svg << (&sample == samples.data() ? "M" : "L") << kWidth * sample.seconds / samples.back().seconds << " "
-                << bottom - kHeight * sample.held[i] / most;
-        svg << "\"/>\n<path stroke=\"#888\" d=\"M0 " << bottom << "H" << kWidth << "\"/>\n";
+            svg << (&sample == samples.data() ? "M" : "L") << x(sample.seconds) << " " << y(sample.held[i]);
+        svg << "\"/>\n";
+        if (finding)
+            svg << "<path stroke=\"" << (finding->grows ? "#d6302f" : "#444") << "\" stroke-dasharray=\"6 4\" d=\"M"
+                << x(warm) << " " << y(finding->line.at(warm)) << "L" << x(end) << " " << y(finding->line.at(end))
+                << "\"/>\n";
+        svg << "<path stroke=\"#888\" d=\"M0 " << bottom << "H" << kWidth << "\"/>\n";
     }
     svg << "</svg>\n";
     const std::string text = svg.str();
@@ -342,29 +383,33 @@
     }
 
     void conclude() {
-        // The curve is written before the checks below, so it exists even when the soak then
-        // throws.
-        if (!mOptions.curve.empty() && !mSamples.empty())
-            writeCurve(mOptions.curve, mSamples, mQuantities);
         const double end = mSamples.empty() ? 0 : mSamples.back().seconds;
         // Drops the warm-up: in a run that ended at 600 s, samples at 120 s or earlier are left
         // out.
         const auto warm = std::ranges::find_if(mSamples, [&](const auto& s) { return s.seconds > end * kWarmUp; });
         const std::vector<Sample> rest(warm, mSamples.end());
+        // Stays empty when the samples are too few for a line.
+        std::vector<Finding> findings;
+        for (size_t i = 0; rest.size() >= kLeastSamples && i < mQuantities; ++i) {
+            const Line line = lineThrough(rest, i);
+            // Three standard errors below the slope, times the measured span, must still exceed
+            // what may grow. With 0.01 ± 0.001 MiB/s over 480 s that is 0.007 × 480 = 3.4 MiB,
+            // below the 8 MiB allowed.
+            const double surely = line.slope - kSigmas * line.uncertainty;
+            findings.push_back({line, surely * (end - rest.front().seconds) > kQuantities[i].mayGrow});
+        }
+        // The curve is written before the soak may throw below, so it exists even then.
+        if (!mOptions.curve.empty() && !mSamples.empty())
+            writeCurve(mOptions.curve, mSamples, findings, mQuantities);
         if (rest.size() < kLeastSamples)
             throw Error("too few sessions for a line; soak for longer");
         std::string growing;
         std::fprintf(mReport.file(), "%zu sessions, of which %d were refused in the middle, in %.0f s\n",
                      mSamples.size(), mRefused, end);
         for (size_t i = 0; i < mQuantities; ++i) {
-            const Line line = lineThrough(rest, i);
-            std::fprintf(mReport.file(), "%-16s %+.2f +/- %.2f %s an hour\n", kQuantities[i].name, line.slope * 3600,
-                         line.uncertainty * 3600, kQuantities[i].unit);
-            // Three standard errors below the slope, times the measured span, must still exceed
-            // what may grow. With 0.01 ± 0.001 MiB/s over 480 s that is 0.007 × 480 = 3.4 MiB,
-            // below the 8 MiB allowed.
-            const double surely = line.slope - kSigmas * line.uncertainty;
-            if (surely * (end - rest.front().seconds) > kQuantities[i].mayGrow)
+            std::fprintf(mReport.file(), "%-16s %s\n", kQuantities[i].name,
+                         slopeInWords(findings[i].line, kQuantities[i]).c_str());
+            if (findings[i].grows)
                 growing += (growing.empty() ? "" : ", ") + std::string(kQuantities[i].name);
         }
         if (!growing.empty())
